The colour write mask test draws with red and blue enabled together, so a device that swapped those two bits would still pass. Check red, green and blue on their own as well, and an empty mask, so that a mix-up between channels is noticed.

ColourWriteMaskKeepsTheChannelsItLeavesOut clears to 0x102030, enables ColorWriteRed | ColorWriteBlue, draws a white quad and expects 0xFF20FF. That proves that green is left out, but it says little about which bit drives which channel. The combination is symmetric: if the device took the red bit for blue and the blue bit for red, the enabled pair would be the same and the pixel would still be 0xFF20FF.

Single-bit masks remove that ambiguity. White through ColorWriteRed must give 0xFF2030, and a device with the two bits swapped would give 0x1020FF instead. The green bit alone must give 0x10FF30, the blue bit alone 0x1020FF, and a mask of 0 must leave 0x102030 untouched. The red and blue pair stays as the first check with its present value, because it shows that two bits work together.

Five checks need the same sequence, so I put it in a fixture helper, whiteThroughMask, instead of repeating the state changes. Each call has to start from the same ground, or the channels written by one mask would leak into the next result. I draw that ground as a quad instead of clearing to it, so that a case does not also depend on how a clear treats a mask that was in force just before. The test then needs one clear at the start, to set the depth to 1. The ground and the white quad both take the default depth of 0.5, and the second still passes because the depth comparison is less-or-equal.

The helper sets ColorWriteAll again before it returns, so the next ground is painted in all channels. It also expects Ok from both draws: with an empty mask, a white quad that was never drawn would look exactly like a correct result. The class comment speaks of a counting helper alone, so it has to mention the new one too.

@@ -5,10 +5,21 @@
 namespace gfx::test {
 namespace {
 
-// Adds a counting helper to the device fixture. The caller owns the query and can use it for one
-// count after another.
+// Adds counting and masking helpers to the device fixture. The caller owns the query and can use
+// it for one count after another.
 class GlQueryTest : public GlDeviceTest {
 protected:
+    // Pixel (5, 5) after white is drawn through the given write mask over a ground of 0x102030.
+    uint32_t whiteThroughMask(uint32_t mask)
+    {
+        EXPECT_EQ(draw(PrimitiveType::TriangleList, quad(0, 0, 64, 48, 0xFF102030)), Ok);
+        device_->setRenderState(RenderState::ColorWriteEnable, mask);
+        EXPECT_EQ(draw(PrimitiveType::TriangleList, quad(0, 0, 64, 48, 0xFFFFFFFF)), Ok);
+        // Restored so that the next ground is painted in every channel.
+        device_->setRenderState(RenderState::ColorWriteEnable, ColorWriteAll);
+        return pixel(5, 5);
+    }
+
     // A point at pixel (10, 10) and the given depth, counted by a fresh query; the query's count.
     uint32_t countPoint(Query* query, float z)
     {
@@ -112,13 +123,16 @@
 
 TEST_F(GlQueryTest, ColourWriteMaskKeepsTheChannelsItLeavesOut)
 {
-    device_->clear(ClearTarget | ClearZBuffer, 0xFF102030, 1.0f, 0);
-    device_->setRenderState(RenderState::ColorWriteEnable, ColorWriteRed | ColorWriteBlue);
+    device_->clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
     // White is drawn over 0x102030 with red and blue enabled: those two become 0xFF and green
     // keeps 0x20, which gives 0xFF20FF.
-    draw(PrimitiveType::TriangleList, quad(0, 0, 64, 48, 0xFFFFFFFF));
-    device_->setRenderState(RenderState::ColorWriteEnable, ColorWriteAll);
-    EXPECT_EQ(pixel(5, 5), 0xFF20FFu);
+    EXPECT_EQ(whiteThroughMask(ColorWriteRed | ColorWriteBlue), 0xFF20FFu);
+    // One bit at a time shows which channel it belongs to; the pair above would look the same
+    // with red and blue swapped.
+    EXPECT_EQ(whiteThroughMask(ColorWriteRed), 0xFF2030u);
+    EXPECT_EQ(whiteThroughMask(ColorWriteGreen), 0x10FF30u);
+    EXPECT_EQ(whiteThroughMask(ColorWriteBlue), 0x1020FFu);
+    EXPECT_EQ(whiteThroughMask(0), 0x102030u);
 }
 
 TEST_F(GlQueryTest, DeviceMadeWithoutQueriesSaysNotAvailable)
